The end-to-end sound test for a sensor alarm counts how often the alarm's file is in the record after the climb rate has gone from 0.50 to 1.50 m/s. An alarm that wrongly sounds at 0.50 and then holds back at 1.50 gives the same count, so the limit itself is not really tested. Please cover it: with a reading just under the limit that has demonstrably reached the transmitter, the alarm's file must be absent from the record, and it must play once when the reading goes above the limit. The existing timer and alarm test should also notice an alarm that comes too early.

The scenario in `TimerSecondsAlarmFileAndTheVarioBarFollowTheLink` sends a climb rate of 0.50 m/s, runs the count-down for six seconds, sends 1.50 m/s and then lists the sounds. For `climb.wav` it requires exactly one matching line. The order checks after that compare `three.wav` with `two.wav` and `two.wav` with `one.wav`, and `climb.wav` takes no part in them.

The weakness is that a count does not say when the sound came. Suppose the comparison with the limit were broken, so that the alarm sounds at 0.50 and does not repeat at 1.50. The record would then read `climb.wav`, `three.wav`, `two.wav`, `one.wav`. The count is one for each file, both order checks hold, and the test passes although the alarm ignored its limit.

The cheapest improvement is one more order check in that test. The 1.50 reading follows six seconds after Sa goes up, when the count-down has spoken its last second, so `climb.wav` has to come after `one.wav`. With the broken record above, `climb.wav` comes first and `one.wav` is further on, so the new comparison fails. With the correct record `climb.wav` is last and the comparison holds.

That check still tests the limit from a distance, because 0.50 is only half of 1.00. I therefore want a separate scenario with a reading of 0.99 m/s, one hundredth under the limit. It lists the sounds while that reading stands, then sends 1.50 and lists them again. The first listing must not mention `climb.wav`, and the second must have it exactly once. An alarm that rounded 0.99 up to 1.0 and sounded at that value would pass the old scenario and fail here.

A check for silence can pass for the wrong reason: if the 0.99 packet never arrived, there would be nothing to sound. For that reason the scenario opens the Vario screen before the first listing and looks for "0.99m/s" there, as the existing test does for "1.50m/s" and "3.00m/s". The later appearance of `climb.wav` at 1.50 shows that the alarm works in the same run. I also assert that the first listing exists, since the `lines` helper probably returns an empty list for a missing file.

After the screenshot the script holds Menu for 1500 ms, which is how the driver's power-off helper gets home from any screen, and then waits three seconds. The alarm evaluation keeps a hold-off between alarms, so I want the 0.99 reading to stand for some time before I call it silent. It also means that the 1.50 reading is sent from the main screen, as in the existing scenario. The 1500 ms between that reading and the second listing is also the time the existing test allows.

I take two listings in one run instead of starting two runs, because the change from silence to sound is then the effect of a single packet. I do not need to know whether the driver's `sounds` statement writes the whole record each time or only what is new. Given a silent first listing, the second holds one `climb.wav` either way. The substring check for silence is deliberately looser than the pattern used for counting, so that a line with another volume or vibration value would also be caught.

The new scenario needs the same preparation as the old one: Sa down, the receiver, the two descriptions of the sensor and the first 0.50 reading. It also needs the key route to the Vario screen, which is already written out in two tests. I move both into small helpers next to the other fixtures, along with the count of a file in the record. Without them there would be three copies of the route, and a change in the menu order would have to be followed in each.

The old timer scenario sends the same statements in the same order through the helpers. The Lua mode test gains 500 ms before its screenshot, because the shared route ends with the pause that the timer scenario already uses. That is harmless, since the screen only has longer to settle. The opening comment of the file should also mention the silence under the limit, as it lists what these tests cover.

I leave out a reading of exactly 1.00. The flag in the seeded alarm suggests a strict comparison, but the behaviour at equality would have to be checked in the alarm evaluation first, and the two readings on either side already pin the limit closely. I also make no claim about the timer files in the new scenario. Sa stays down after the start, but its position during start-up is a separate matter and has no bearing on the alarm.

@@ -2,7 +2,8 @@
 // a first start makes the four timer lists and installs the English voice rules; over a seeded
 // folder, a device message on the link plays the sound a seeded msg.jsn gives it, and the
 // receiver voltage marked for repetition is composed by the shipped English rules. A voice
-// count-down timer plays the last seconds of a seeded list, a sensor alarm its file, and the
+// count-down timer plays the last seconds of a seeded list, a sensor alarm its file (and not
+// while the reading is still under its limit), and the
 // Vario screen's bar follows the climb rate the link reports. A model placed in the Lua vario mode
 // loads in it. The driver's "sounds" statement lists the record.
 
@@ -108,6 +109,30 @@
            });
 }
 
+// The climb sensor on the link, with Sa down: the receiver, the sensor's names and a first reading
+// of 0.50 m/s, half the alarm's limit.
+QString climbSensorOnLink()
+{
+    return QStringLiteral("switch Sa -1; receiver %1; wait 800; ").arg(RECEIVER)
+        + driverrun::telemetry(description(CLIMB, 0, "Vario", ""))
+        + driverrun::telemetry(description(CLIMB, CLIMB_PARAM, "Climb", "m/s"))
+        + driverrun::telemetry(climb(50)) + "wait 500; ";
+}
+
+// From the main screen to the Vario screen.
+QString toVario()
+{
+    return QStringLiteral("key Menu 40; wait 300; ") + driverrun::repeat("Up", 3)
+        + "key Enter 40; wait 300; " + driverrun::repeat("Up", 2) + "key Enter 40; wait 500; ";
+}
+
+// How many lines of the record play the sound file `file`.
+int timesPlayed(const QStringList& sounds, const char* file)
+{
+    const QRegularExpression line(QStringLiteral("^file %1 vol \\d+ vib 0$").arg(file));
+    return int(sounds.filter(line).size());
+}
+
 // Pixels of the vario bar's line that differ from the background right of it: the bar grows from
 // its centre, so its length.
 int barLength(const QImage& frame, int y)
@@ -156,25 +181,18 @@
 
 TEST(SoundsEndToEnd, TimerSecondsAlarmFileAndTheVarioBarFollowTheLink)
 {
-    const QString toVario = QStringLiteral("key Menu 40; wait 300; ") + driverrun::repeat("Up", 3)
-        + "key Enter 40; wait 300; " + driverrun::repeat("Up", 2) + "key Enter 40; wait 500; ";
-    const QString script = driverrun::pastStartUp()
-        + QStringLiteral("switch Sa -1; receiver %1; wait 800; ").arg(RECEIVER)
-        + driverrun::telemetry(description(CLIMB, 0, "Vario", ""))
-        + driverrun::telemetry(description(CLIMB, CLIMB_PARAM, "Climb", "m/s"))
-        + driverrun::telemetry(climb(50)) + "wait 500; switch Sa 1; wait 6000; "
-        + driverrun::telemetry(climb(150)) + "wait 1500; " + "sounds %DIR%/sounds.txt; " + toVario
+    const QString script = driverrun::pastStartUp() + climbSensorOnLink() + "switch Sa 1; wait 6000; "
+        + driverrun::telemetry(climb(150)) + "wait 1500; " + "sounds %DIR%/sounds.txt; " + toVario()
         + driverrun::png("slow") + driverrun::telemetry(climb(300)) + driverrun::png("fast");
     const driverrun::DriverRun run("en", nullptr, script, seedTimerAlarmVario);
     ASSERT_TRUE(run.error.isEmpty()) << run.error.toStdString();
     const QStringList sounds = lines(run.path("sounds.txt"));
     const QString all = sounds.join(" | ");
     for (const char* file : {"three.wav", "two.wav", "one.wav", "climb.wav"})
-        EXPECT_EQ(
-            sounds.filter(QRegularExpression(QStringLiteral("^file %1 vol \\d+ vib 0$").arg(file))).size(), 1)
-            << file << ": " << all.toStdString();
+        EXPECT_EQ(timesPlayed(sounds, file), 1) << file << ": " << all.toStdString();
     EXPECT_LT(all.indexOf("three.wav"), all.indexOf("two.wav"));
     EXPECT_LT(all.indexOf("two.wav"), all.indexOf("one.wav"));
+    EXPECT_LT(all.indexOf("one.wav"), all.indexOf("climb.wav"));  // not at the first 0.50 m/s
 
     // The bar: 1.50 and then 3.00 m/s of a range up to 5.0.
     const driverrun::Reference reference("en");
@@ -192,11 +210,31 @@
     EXPECT_NEAR(fastLength, 2 * slowLength, 4) << slowLength << " " << fastLength;
 }
 
+TEST(SoundsEndToEnd, ASensorAlarmIsSilentUntilTheReadingIsAboveItsLimit)
+{
+    const QString script = driverrun::pastStartUp() + climbSensorOnLink()
+        + driverrun::telemetry(climb(99)) + toVario() + driverrun::png("under")
+        + "key Menu 1500; wait 3000; sounds %DIR%/under.txt; " + driverrun::telemetry(climb(150))
+        + "wait 1500; sounds %DIR%/above.txt";
+    const driverrun::DriverRun run("en", nullptr, script, seedTimerAlarmVario);
+    ASSERT_TRUE(run.error.isEmpty()) << run.error.toStdString();
+
+    // The reading has arrived, a hundredth under the limit of 1.00 m/s, and the alarm is silent.
+    const driverrun::Reference reference("en");
+    const QImage frame = run.frame("under.png");
+    run.keepForReview("alarm", {"under.png"});
+    EXPECT_TRUE(screentext::showsText(frame, "0.99m/s", BODY));
+    ASSERT_TRUE(QFile::exists(run.path("under.txt")));
+    const QString under = lines(run.path("under.txt")).join(" | ");
+    EXPECT_FALSE(under.contains("climb.wav")) << under.toStdString();
+
+    const QStringList above = lines(run.path("above.txt"));
+    EXPECT_EQ(timesPlayed(above, "climb.wav"), 1) << above.join(" | ").toStdString();
+}
+
 TEST(SoundsEndToEnd, AModelPlacedInTheLuaVarioModeLoadsInIt)
 {
-    const QString script = driverrun::pastStartUp() + QStringLiteral("key Menu 40; wait 300; ")
-        + driverrun::repeat("Up", 3) + "key Enter 40; wait 300; " + driverrun::repeat("Up", 2)
-        + "key Enter 40; " + driverrun::png("vario");
+    const QString script = driverrun::pastStartUp() + toVario() + driverrun::png("vario");
     const driverrun::DriverRun run("en", nullptr, script, [](const QString& seed) {
         return QFile::remove(seed + "/Model/0001Test.jsn") && writeTestModel(seed, [](Model& m) {
                    m.runState = 4;
